The shading benchmarks leave the terrain side of the 3D model without figures of its own. The ray throughput figures cover only the yes/no shadow test, and the view values of a bifacial surface are timed only over level ground. A slowdown in the search for the nearest terrain point would therefore show up only in long, mixed runs. Please report the throughput of nearest-hit rays from the park's modules down to its terrain, including how many rays hit, and time the same view values over terrain. The existing benchmarks must keep their names and their work.

The ray benchmark next to the place I am changing is AnyRayHitThroughput, which runs on the house and on the park. It asks one question per ray, whether anything blocks it, and such a search may stop at the first triangle it meets. The view values over terrain need a different answer: the point where a ray from a module first meets the ground. That is the job of nearestHit, which has to keep searching until no nearer triangle is possible, so a figure for anyRayHit says little about it.

The second gap is in BifacialViewFactors16. It builds its scene with parkPlanner(4, 5, false), and that false leaves the terrain grid out. The declaration of computeViewFactors says that a scene with terrain takes its values from terrainGroundSamples, which sends 1152 directions from 2 × 2 points per module face over the terrain tree. The present benchmark therefore never enters that branch, and a change there could go unnoticed.

For the rays I reuse skyRays and turn each direction below the horizon by negating z. A direction (0, −0.8, 0.6) becomes (0, −0.8, −0.6): it has the same length and azimuth and points down instead of up. This keeps the origins spread over the modules as they already are. The rays are also the same from run to run, provided skyRays draws them from a fixed seed, which it probably does. A downward flag on skyRays would also work, but its name would then be wrong for half its uses, so a small groundRays beside the Rays alias reads better.

The new benchmark searches scene.terrainTree and not the tree of all triangles. The ground samples are taken over the terrain tree, and modules or tables in the way would turn the figure into a mixture of two questions. Take an origin 3 m above locally flat ground and the direction (0, −0.8, −0.6). The nearest hit lies at t = 5, which is 4 m to the south. With the unmirrored direction (0, −0.8, 0.6), the same ray leaves flat ground behind and finds nothing. Only the park is used, because the house has no terrain grid and its terrain tree would be empty.

Not every downward ray has to hit. A shallow one that starts near the edge of the grid can leave the grid before it reaches the ground, and such a miss is a legitimate result. I therefore report the hits of a single pass as a counter and do not demand that they equal the number of rays. The count is reset at the start of each pass, so it does not grow with the number of iterations. It also serves as a plain check: with the same rays and the same terrain, a faster search must still give the same number.

For the view values I prefer one shared body with a terrain switch to a second copy of the function. With false it calls parkPlanner(4, 5, false) exactly as today, and with true it calls parkPlanner(4, 5, true). The tables and the choice of modules are then the same in both cases, so the two times can be set side by side. The level-ground height and polygon are still passed over terrain, but by the declaration of computeViewFactors they matter only on level ground, and the comment above the shared body says so.

BifacialViewFactors16 stays registered under its own name, as a thin function that passes false. Capturing the two cases as arguments would be shorter, but it would append a suffix to the reported name, and saved results or filters could then lose track of it. The comment at the top of the benchmarks also has to name the new measurements.

There is no pass or fail to pin down here, but a first run should confirm three things. The hits must be above zero and at most the number of rays, they must repeat between runs, and the level-ground time should stay where it was. I leave out a comparison with Embree for nearest hits, since it would need a second kind of query in the wrapper and the gap described here does not depend on it.

@@ -1,8 +1,9 @@
 // The 3D shading scene: scene and trees of a house roof and of a ground
 // park on terrain, anyRayHit throughput on both (beside Embree's
 // rtcOccluded1 on the same triangles and rays, where Embree is installed),
+// nearestHit throughput from the park's modules down to its terrain,
 // a year of sunlit shares for the house, the view values of a bifacial
-// surface and the 3D view's update.
+// surface over level ground and over terrain, and the 3D view's update.
 // One core; the layout results are made here, as the layout engine writes them.
 // Then the shading models on adopted projects, laid out by the layout engine:
 // the full 3D model of a house and its whole calculation, the approximate
@@ -155,6 +156,14 @@
 
 using Rays = std::vector<std::pair<Vec3, Vec3>>;
 
+// The sky rays mirrored below the horizon: from the same module points down
+// towards the ground, as the view values over terrain look for it.
+Rays groundRays(const ShadingScene& scene, std::size_t count) {
+    Rays rays = skyRays(scene, count);
+    for (auto& [o, d] : rays) d.z = -d.z;
+    return rays;
+}
+
 // Returns the number of shadowed rays. The callers keep that sum in use, so the compiler cannot
 // drop the tracing.
 std::size_t traceOurs(const ShadingScene& scene, const Rays& rays) {
@@ -184,6 +193,25 @@
 }
 BENCHMARK_CAPTURE(AnyRayHitThroughput, House, house())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AnyRayHitThroughput, ParkOnTerrain, park())->Unit(benchmark::kMillisecond);
+
+// The nearest terrain point along each ray, searched in the terrain tree
+// alone. Only the park has a terrain grid.
+void NearestTerrainHitThroughput(benchmark::State& state) {
+    ShadingScene scene;
+    buildShadingScene(scene, park());
+    const Rays rays = groundRays(scene, 1 << 14);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        // Counted anew on each pass, so the counter shows the hits of a single one. Shallow rays
+        // near the edge may leave the grid without a hit.
+        hits = 0;
+        for (const auto& [o, d] : rays) hits += nearestHit(scene.terrainTree, o, d) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    setRayCounters(state, rays.size());
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(NearestTerrainHitThroughput)->Unit(benchmark::kMillisecond);
 
 #if VANTERO_BENCH_EMBREE
 // The scene's triangles in an Embree scene on a device of one thread.
@@ -373,10 +401,13 @@
 }
 BENCHMARK(HouseYearOfSunlitShares)->Unit(benchmark::kMillisecond);
 
-void BifacialViewFactors16(benchmark::State& state) {
+// The view values of 16 modules of one surface, over level ground or over a
+// terrain grid. Over terrain the ground is the grid itself; the height and
+// the polygon passed below matter on level ground only.
+void measureViewFactors16(benchmark::State& state, bool terrain) {
     ShadingScene scene;
-    // 4 × 5 tables of 8 modules on level ground, 160 in all, well over the 16 taken below.
-    buildShadingScene(scene, parkPlanner(4, 5, false));
+    // 4 × 5 tables of 8 modules, 160 in all, well over the 16 taken below.
+    buildShadingScene(scene, parkPlanner(4, 5, terrain));
     std::vector<const SceneFace*> surface;
     // The pointers lead into the scene, so it must neither be rebuilt nor go away while the
     // surface is in use.
@@ -393,7 +424,12 @@
     }
     setCalculationThreadLimit(0);
 }
+
+void BifacialViewFactors16(benchmark::State& state) { measureViewFactors16(state, false); }
 BENCHMARK(BifacialViewFactors16)->Unit(benchmark::kMillisecond);
+
+void BifacialViewFactorsOnTerrain16(benchmark::State& state) { measureViewFactors16(state, true); }
+BENCHMARK(BifacialViewFactorsOnTerrain16)->Unit(benchmark::kMillisecond);
 
 void ViewUpdate200Modules(benchmark::State& state) {
     Scene3dViewDialogState view;
